When the desktop portal creates the file dialog's request at a different object path from the one Choose worked out in advance, the person's answer is lost. The dialog opens and files can be picked, but the callback is never called, so the program goes on waiting for a dialog that has already closed. Portals that do not follow the handle_token naming can do this. The chosen paths, or a cancel, should reach the callback whenever the portal's reply names such a different path. Requests that live at the expected path must behave as they do now.

Choose computes the path of the request object before it sends the call. It takes the connection's own bus name, drops the leading colon, replaces the dots with underscores and appends the token. It subscribes the PortalResponse to the Response signal at that path and then sends the call. Subscribing first is sensible, because a quick answer cannot slip through between the reply and the subscription.

The weakness is that the computed path is only a prediction. The portal's OpenFile and SaveFile return the handle of the request they really created, and a portal that predates or ignores the token convention picks a path of its own. The lambda on the pending call looks at isError() and nothing else. A successful reply that names a different path is therefore discarded together with the watcher, and the waiter keeps listening at a path where no signal will come.

Take a connection named ":1.42" and the token "vindara900_1". The predicted handle is /org/freedesktop/portal/desktop/request/1_42/vindara900_1. Suppose the portal replies with /org/freedesktop/portal/desktop/request/7 and later emits Response there with code 0 and one URI. Today the reply is not an error, so the lambda only calls deleteLater() on the watcher. The signal from request/7 matches no subscription, and the callback is never called. With the change, the lambda reads request/7 from the reply, sees that it differs from the prediction, and subscribes the same waiter there. The signal then reaches the response slot. If the reply names the 1_42/vindara900_1 path instead, the lambda returns early and everything runs as it does today.

The portal's reply is the authority on where the request lives, so reading it is the direct remedy. Waiting for the reply before subscribing at all would also give the right path, but it would reopen the race that the early subscription avoids on portals that honour the token. Subscribing without a path would catch Response signals from other requests of this program and could deliver one dialog's files to another. I therefore keep the prediction and treat the reply as a correction. Since the subscription now happens in two places, I put it in a small method of PortalResponse, so that the interface, signal and slot names are written once.

I leave the first subscription in place after the correction. The token contains the process id and a serial number, so another request of this program has no reason to use that path, and a signal there could only concern this request. Two signals for one request would do no harm either, because Finish is already built to let a single answer through, given that an error reply and a signal can both occur.

Two replies need care. If the reply carries no object path, the conversion yields an empty string. Passing that to QDBusConnection::connect would match every path, so an empty path must leave the waiter where it is, which is today's behaviour. If the second subscription is refused, no answer can arrive from the real path, so the waiter finishes with an empty list, which is also how an error reply is reported. The header promises the callback no paths when the portal fails, so this fits the contract. The file panel stores the result of Choose in askingDesktop and probably relies on the callback to end that state.

One limit remains. With a differing path, a Response sent immediately after the reply could precede the second subscription. The path is unknown until the reply arrives, so this side cannot close that gap. In practice a person has to operate the dialog first, which takes far longer than adding the subscription.

A test should use a stand-in portal on a private bus that returns a path other than the predicted one, and emits Response there shortly afterwards. It should check that the callback runs once with the decoded path for code 0, and once with an empty list for code 1. A companion case that returns the predicted path should also see exactly one call. The comments that call the path known in advance, or say that only an error reply matters, have to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop portal over D-Bus for a file dialog and turns its reply into local paths.
  * Choose subscribes a PortalResponse to the request's Response signal, builds the options and only
- * then sends the call, without blocking. The reply to that call matters only when it is an error;
- * the chosen files arrive with the signal, and PathOfFileUri decodes their URIs. Both ways end in
+ * then sends the call, without blocking. The reply to that call is an error or names the request;
+ * when its path is not the expected one, the waiter listens there too. The chosen files arrive with
+ * the signal, and PathOfFileUri decodes their URIs. An error and the signal both end in
  * Finish, which lets one answer through and disposes of the waiter. The stream operators let Qt
  * marshal the filter options.
  */
@@ -14,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
@@ -88,6 +90,12 @@
 public:
     PortalResponse(QObject* owner, std::function<void(const std::vector<std::string>&)> answer)
         : QObject(owner), answer(std::move(answer)) {}
+    // Subscribes to the Response of the request at this path, beside any path subscribed before;
+    // false when the bus refuses.
+    bool Listen(QDBusConnection bus, const QString& path) {
+        return bus.connect(kService, path, "org.freedesktop.portal.Request", "Response", this,
+                           SLOT(response(uint, QVariantMap)));
+    }
     void Finish(const std::vector<std::string>& paths) {
         // An error reply and a signal could both get here before the queued deletion runs; only
         // the first counts.
@@ -177,15 +185,14 @@
     if (!bus.isConnected()) return false;
     static int serial = 0;
     QString token = QString("vindara%1_%2").arg(getpid()).arg(++serial);
-    // The request's path is known before the call returns, so that no answer is missed.
+    // The request's path is worked out before the call is sent, so that no answer is missed.
     QString sender = bus.baseService().mid(1).replace('.', '_');
-    // The portal derives this path from the caller's bus name and the token: ":1.42" becomes
-    // "1_42".
+    // A portal that honours the token derives this path from the caller's bus name and the token:
+    // ":1.42" becomes "1_42". Another may choose its own path, which only its reply tells.
     QString handle = QString("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     // As a child of owner, the waiter goes when owner does, and the callback is then never called.
     auto* waiter = new PortalResponse(owner, std::move(answer));
-    if (!bus.connect(kService, handle, "org.freedesktop.portal.Request", "Response", waiter,
-                     SLOT(response(uint, QVariantMap)))) {
+    if (!waiter->Listen(bus, handle)) {
         delete waiter;
         return false;
     }
@@ -224,10 +231,21 @@
          << options;
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), waiter);
     QPointer<PortalResponse> alive(waiter);
-    // A successful reply only drops the watcher, since the waiter must stay for the signal.
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, waiter, [alive, pending] {
+    // After a successful reply the waiter stays for the signal, which comes from the path that the
+    // reply names.
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, waiter,
+                     [alive, pending, bus, handle] {
         pending->deleteLater();
-        if (pending->isError() && alive) alive->Finish({});
+        if (!alive) return;
+        if (pending->isError()) {
+            alive->Finish({});
+            return;
+        }
+        QString actual = pending->reply().arguments().value(0).value<QDBusObjectPath>().path();
+        // An empty path would subscribe to every request, so a reply without one changes nothing.
+        if (actual.isEmpty() || actual == handle) return;
+        // Without this subscription no answer could come, which counts as a failed portal.
+        if (!alive->Listen(bus, actual)) alive->Finish({});
     });
     return true;
 }
